The client information screen guides the user through the help line, the bold caption and the names given to a screen reader. The tests barely cover this: the help line is checked only on locked screens, and the caption and the spoken name only for Education. Going backwards with Shift+Tab, or between the two buttons with the arrow keys, is not tested. Please cover the guidance at each Tab stop in both directions, after an accepted entry, after "Information OK" refuses an age, and the captions once the edit limit locks the fields. A wrong prompt would otherwise go unnoticed.

The walk through the Tab order collects `focused()` ten times, pressing Tab after each, and then compares the collected list with the two buttons, the seven fields and the first button again. That proves where the focus goes, but nothing about what the user is told on the way. The help line is not read at any of those ten stops, although telling the user what a control expects is the reason the screen has one.

The bold caption and the screen reader name are in a similar position. After the walk, the test focuses Education, checks that its caption is bold, compares its accessible name with "Education", and checks that the caption is plain again after one Tab. The other six fields get no such comparison there. Each field carries its own caption and prompt in `kInfoFields`, so a mix-up between two entries, or a prompt bound to the wrong control, is exactly the kind of mistake that one sampled field does not reveal.

A concrete case shows the gap. Suppose the Age field were bound with the prompt of Gender. The walk would still collect the same ten controls in the same order, so `QCOMPARE(order, expected)` would pass and the Education checks would pass too. With the guidance checked at each stop, the walk fails at the fourth one, because the help line holds Gender's text where the `help` of the Age entry belongs, and the failure prints both texts.

I want one rule that can be applied anywhere on an open screen, so I put it in a helper, `wrongGuidance`, which looks at the control that has the focus. For "Information OK" it expects `kInfoOkHelp`, for the second button `kInfoCancelHelp`, and for a field the `help` of its spec. It also expects that field's caption to be the only bold one, and no bold caption at all while a button has the focus. It returns a description of what is wrong, or an empty string.

Returning text rather than a bool is deliberate. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the steps would carry on after a failure. With a returned string, the caller's own `QCOMPARE` against `QString()` stops the steps at the right line and shows the fault. The existing use of `accessibilityProblems` in the same test follows the same idea, so this fits how the file already reports.

I take the expected texts from `kInfoFields` and the two constants instead of typing them again in the test. The header describes the spec's `help` as the help line while the field is focused, and the question here is whether the screen shows the right entry at the right moment, not how the entry is worded. Literal copies would have to be changed with each rewording. The cost is that a spelling mistake in a prompt is not caught, which I accept.

The table of Enter rules is a second place where the focus moves, this time by `setFocus` from the screen's code rather than by Tab. Take the row where Age is given "99". Today it checks that no message appears, that no beep is counted, that the field shows "99" and that the focus is on Gender. With the added check, the same row also requires the help line to hold Gender's prompt and `lblInfo2` to be the only bold caption. The accepted ID row checks the same thing for "Information OK", with no caption bold.

I apply that check only to rows whose `message` is empty. Each of these accepted rows moves the focus, so the arriving control has just set the guidance itself. In a refused row the focus stays where it was. For the very first row, the help line may still hold whatever was put there when the screen was loaded, and I do not want the table to depend on that without confirming it. A refusal that does move the focus is covered separately: when "Information OK" sends the user back to an age of 5, the age field must have its prompt and its bold caption again.

Shift+Tab needs its own case, since a correct forward order does not prove that the way back works. The buttons have their own key handling in `MenuChoiceButton`, which names Shift+Tab, Up and Left for the previous control and Tab, Down and Right for the next. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt normally delivers for Shift+Tab. Sending `Qt::Key_Tab` with Shift could take a different branch from the one a user reaches.

The backward walk runs on an edit of the client on file. It starts on "Information OK", and I iterate `tabStops` from its end, so the stops are the date, ID, Education, Race, Gender, Age, Name, the second button and finally "Information OK". I press first and check afterwards. That way the guidance is examined only after the focus has actually moved, and the help line at opening is not assumed. The four arrow keys then go back and forth between the two buttons.

Using an edit also gives the walk a second result to check. Each of the seven fields is entered and left with its value untouched, so no change should be counted. After Enter on "Information OK", the record on file must still equal `sampleClient("Ann")`, including its edit count of "0", and no message may have been shown. A field that altered its own value on being left, or counted a visit as a change, would show up here.

The locked state needs a different treatment, because `wrongGuidance` expects the help text of an open screen and "Information OK" has another text once the limit is reached. That text is already compared just above. What is missing is the captions: Tab has left Race when the limit message appears, so a field further on has probably had the focus for a moment before it was disabled. I therefore check directly, through `boldCaptions`, that no caption stays bold beside fields nobody can fill.

For the names I extend the Education comparison to all the fields, using `accessibleCaption` on each spec's caption. That function is declared as the rule for the name a screen reader gives a field, so the loop checks that each control got the name made from its own caption. The literal "Education" stays, because it is the one comparison that does not rely on `accessibleCaption` being right.

The list of stops is now needed by both walks, so building it moves into `tabStops`, and the forward walk appends the first button as before to check the wrap. Its comparison stays as strict as it is. All of this adds checks only, and the expectations rest on the documented behaviour of the focus binding and the buttons. The point to watch on a first run is the caption after locking, since it depends on a disabled field giving up its focus in the ordinary way.

@@ -65,6 +65,50 @@
 // character.
 QString latin(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The controls in the order Tab visits them on an open screen: both buttons, then the fields
+// down the form.
+QList<QWidget*> tabStops(QWidget* screen) {
+    QList<QWidget*> stops = {choice(screen, 0), choice(screen, 1)};
+    for (const InfoFieldSpec& spec : kInfoFields)
+        stops << field(screen, spec.field);
+    return stops;
+}
+// The object name of a field's caption label, numbered from 0 down the form.
+QString captionName(const InfoFieldSpec& spec) {
+    return QStringLiteral("lblInfo%1").arg(static_cast<int>(spec.field));
+}
+// The object names of the captions shown bold, separated by blanks; empty when none is.
+QString boldCaptions(QWidget* screen) {
+    QStringList bold;
+    for (const InfoFieldSpec& spec : kInfoFields)
+        if (screen->findChild<QLabel*>(captionName(spec))->font().bold())
+            bold << captionName(spec);
+    return bold.join(QLatin1Char(' '));
+}
+// What is wrong with the guidance an open screen gives for the control in focus, or an empty
+// string: the help line must hold that control's own text, and the caption of the field in focus
+// must be the only bold one. No caption is bold while a button has the focus.
+QString wrongGuidance(QWidget* screen) {
+    QString help;
+    QString bold;
+    if (focused() == choice(screen, 0))
+        help = latin(kInfoOkHelp);
+    else if (focused() == choice(screen, 1))
+        help = latin(kInfoCancelHelp);
+    for (const InfoFieldSpec& spec : kInfoFields) {
+        if (focused() == field(screen, spec.field)) {
+            help = latin(spec.help);
+            bold = captionName(spec);
+        }
+    }
+    QStringList faults;
+    if (helpLine(screen) != help)
+        faults << QStringLiteral("help line \"%1\", not \"%2\"").arg(helpLine(screen), help);
+    if (boldCaptions(screen) != bold)
+        faults << QStringLiteral("bold \"%1\", not \"%2\"").arg(boldCaptions(screen), bold);
+    return faults.join(QStringLiteral("; "));
 }
 
 // One showing of the screen over a client file, with scripted messages. The client's session
@@ -251,6 +295,12 @@
                 QWidget* expected =
                     c.in == InfoField::ID && !*c.message ? choice(w, 0) : field(w, c.focusAfter);
                 QVERIFY2(focused() == expected, qPrintable(what));
+                // An accepted entry moves the focus, and the help line and the bold caption must
+                // have moved with it.
+                if (!*c.message) {
+                    const QString fault = wrongGuidance(w);
+                    QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
+                }
             }
             // Up and Down move through a list; "N" in the ethnicity list opens it, choosing
             // nothing.
@@ -285,11 +335,10 @@
             QList<QWidget*> order;
             for (int i = 0; i < 10; ++i) {
                 order << focused();
+                QCOMPARE(wrongGuidance(w), QString());
                 press(Qt::Key_Tab);
             }
-            QList<QWidget*> expected = {choice(w, 0), choice(w, 1)};
-            for (const InfoFieldSpec& spec : kInfoFields)
-                expected << field(w, spec.field);
+            QList<QWidget*> expected = tabStops(w);
             expected << choice(w, 0);
             QCOMPARE(order, expected);
             const QStringList problems = accessibilityProblems(w);
@@ -301,10 +350,41 @@
             auto* caption = w->findChild<QLabel*>(QStringLiteral("lblInfo4"));
             QVERIFY(caption->font().bold());
             QCOMPARE(field(w, InfoField::Education)->accessibleName(), QStringLiteral("Education"));
+            // The other fields are named by the same rule, each from its own caption.
+            for (const InfoFieldSpec& spec : kInfoFields)
+                QCOMPARE(field(w, spec.field)->accessibleName(),
+                         accessibleCaption(latin(spec.caption)));
             press(Qt::Key_Tab);
             QVERIFY(!caption->font().bold());
             choice(w, 1)->click();
         });
+    }
+
+    // Shift+Tab from "Information OK" goes up the form from the date to the name, then over the
+    // buttons to where it began. Fields only passed through are not changed or counted.
+    void walkingBackUpTheFormGuidesTheUserAndChangesNothing() {
+        Showing s;
+        QVERIFY(s.run(true, [](QWidget* w) {
+            QCOMPARE(focused(), choice(w, 0));
+            const QList<QWidget*> stops = tabStops(w);
+            for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+                QCOMPARE(focused(), *stop);
+                QCOMPARE(wrongGuidance(w), QString());
+            }
+            // On a button the arrow keys follow the same order: Down and Right go on, Up and
+            // Left go back.
+            const std::pair<Qt::Key, int> arrows[] = {
+                {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Right, 1}, {Qt::Key_Left, 0}};
+            for (const auto& [key, button] : arrows) {
+                press(key);
+                QCOMPARE(focused(), choice(w, button));
+                QCOMPARE(wrongGuidance(w), QString());
+            }
+            press(Qt::Key_Return);
+        }));
+        QVERIFY(s.prompts.shown.isEmpty());
+        QCOMPARE(s.data.onFile(1), sampleClient("Ann"));
     }
 
     // A change is counted when the field is left with a value different from the one it had, and
@@ -351,6 +431,8 @@
             QCOMPARE(focused(), choice(w, 0));
             QCOMPARE(helpLine(w), QStringLiteral("No further editing permitted. Press Enter to "
                                                  "save and continue."));
+            // No caption stays bold beside fields that can no longer be filled.
+            QCOMPARE(boldCaptions(w), QString());
             // Every field is disabled once the limit is reached, but the change that reached it is
             // still saved.
             for (const InfoFieldSpec& spec : kInfoFields)
@@ -444,6 +526,8 @@
             QCOMPARE(focused(), field(w, InfoField::Age));
             // A refused age is cleared and given back the focus.
             QCOMPARE(textOf(w, InfoField::Age), QString());
+            // The age's own prompt and bold caption are back with the focus.
+            QCOMPARE(wrongGuidance(w), QString());
             type(QStringLiteral("16"));
             choice(w, 0)->setFocus();
             press(Qt::Key_Return);
